The raw socket peer shares one process and one event loop with the endpoint under test, yet some of its waits can still hang the test program. Opening a connection blocks when the endpoint's queue of pending connections is full, and sending to an endpoint that has stopped reading retries without end. A signal during a send is also taken for a closed connection. Connecting and sending should wait only by running the event loop and should give up after the usual patience with a clear test failure. A failed connection should also state the system's reason.

The peer and the endpoint it talks to live in the same process and use the same event loop. Any system call that sleeps until the endpoint acts therefore sleeps forever, because the endpoint can only act when the loop runs. The comment at the top of the file states this rule, but it vouches only for sending and receiving, and two places do not live up to the intent behind it.

The first place is the constructor. It creates the socket with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, and calls connect directly inside EXPECT_EQ. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full. The backlog shrinks only when the endpoint accepts, and the endpoint accepts in the loop that this very call is holding up. A test that opens many peers in a row without running the loop could therefore stop dead, with no message at all.

The second place is Send. When the socket buffer is full, send fails with EAGAIN and the code calls WaitFor with a predicate that is always true. WaitFor runs the loop until its predicate holds, so this asks for no particular progress and probably returns almost at once. The while loop then tries again, with no limit on the number of rounds. If the endpoint keeps the connection open but never reads again, Send never returns. The default time limit of WaitFor does not help, because each call succeeds and the next one starts afresh.

Send also treats every error except EAGAIN as a lost connection. If a signal interrupts the call, errno is EINTR and Send returns false with bytes still unsent, although the other side is still there. In addition, the branch reads errno without first checking that count is negative. A zero count for a non-empty buffer is not expected from a stream socket, but the condition should not depend on a stale errno in any case.

I want both places to follow one pattern: make a non-blocking attempt, and if it cannot finish now, pass the same attempt to WaitFor as the predicate with peerPatience as the limit. The loop then runs between attempts, which is when the endpoint accepts or reads, and the wait ends as soon as the attempt succeeds or fails for good. I make the first attempt outside WaitFor so that a connection or a short message that goes through at once does not run the loop. Tests that send a message in pieces may care about exactly when the endpoint gets to run, and that timing should not shift for them.

For the constructor this means adding SOCK_NONBLOCK when the socket is created. A non-blocking connect on a Unix stream socket either finishes immediately or fails, and a full backlog shows up as EAGAIN. The lambda keeps the last result in error, which starts as EAGAIN, and calls connect only while error still has that value. This guard matters because WaitFor may evaluate its predicate again after it has held, and a second connect on a connected socket would fail with EISCONN and turn a success into a failure. Once the socket itself is non-blocking, MSG_DONTWAIT is redundant in both send and recv, so I drop it and leave the property in one place.

I considered waiting for writability with poll instead of retrying send in the predicate. For Unix stream sockets, Linux reports POLLOUT only when the buffer is largely empty, while send may already accept more bytes before that. Polling would make Send wait in situations where it can proceed today, so retrying the real operation is simpler and closer to the present behaviour. I also do not read incoming bytes while Send waits, because a test may want a peer that sends without reading, and Send leaves incoming data alone today.

Suppose a test sends 300000 bytes and the socket takes 200000 at first. Today, remove_prefix leaves 100000 bytes, the next send gives EAGAIN, and the code cycles through the always-true wait until the endpoint reads. If the endpoint never reads, the cycle has no end. With the new form, the first attempt returns false with 100000 bytes left, and WaitFor repeats the attempt for at most peerPatience, which is 90000 milliseconds. If the endpoint reads, bytes becomes empty and Send returns true. If it does not, the test fails with a message that names the 100000 bytes left, and Send returns false.

For a full backlog, connect today does not return. In the new form it fails with EAGAIN, the loop runs, the endpoint accepts a waiting connection, and the next attempt sets error to 0. If the socket path does not exist, connect gives ENOENT at the first attempt, so there is no wait. The check still fails as it does now, but the message also carries the text from strerror, whereas today it shows only that the result was not 0 and the path.

The time limit in Send has to record a test failure itself. Some hostile-peer tests call Send with garbage and ignore its result, since the endpoint may close the connection halfway through, and they then wait for the close. A bare false would look like that ordinary case. A closed connection must stay quiet: the attempt sets gone, reports that there is nothing left to wait for, and Send returns false because bytes is not empty. An interrupted call leaves gone false, so the inner loop simply tries again.

The public functions keep their signatures, and the comment at the top has to describe the non-blocking socket and the limited waits. Useful tests would open more peers than the endpoint's backlog holds before running the loop, and send a message larger than the socket buffer to an endpoint that reads it. The case of an endpoint that never reads is harder to pin down cheaply, because it takes the full patience to fail.

@@ -1,8 +1,8 @@
 /*
  * Speaks to an endpoint over a bare Unix socket, so a test can send any bytes it likes. Peer and
- * endpoint share one process and one event loop, so no call here may block: sending and receiving
- * return at once, and waiting is done by running the loop. What arrives gathers in m_received
- * until a test takes it.
+ * endpoint share one process and one event loop, so no call here may block: the socket is
+ * non-blocking, and every wait runs the loop and ends after a time limit. What arrives gathers in
+ * m_received until a test takes it.
  */
 #include "tests/foundation_gui/raw_socket_peer.h"
 
@@ -20,13 +20,26 @@
 
 RawSocketPeer::RawSocketPeer(const std::filesystem::path& path)
 {
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and one byte is held back, so the path stays terminated even
     // when it is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    // EAGAIN means that the endpoint's queue of waiting connections is full. Only the loop, in
+    // which the endpoint accepts, can empty it. Any other result is final and is not tried again,
+    // even if WaitFor asks once more.
+    int error = EAGAIN;
+    const auto attempt = [&] {
+        if (error == EAGAIN) {
+            const int result = connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            error = result == 0 ? 0 : errno;
+        }
+        return error != EAGAIN;
+    };
+    if (!attempt())
+        WaitFor(attempt, peerPatience);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 RawSocketPeer::~RawSocketPeer()
@@ -44,20 +57,28 @@
 
 bool RawSocketPeer::Send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed other side into an error result; without it SIGPIPE would
-        // end the test program.
-        const ssize_t count = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            // The other side reads in its event loop, which is ours.
-            WaitFor([] { return true; });
-        } else {
-            return false;
+    bool gone = false;
+    // Sends what the socket takes now. False means that the other side has to read first; true
+    // means that all is sent or the other side has gone.
+    const auto attempt = [&] {
+        while (!bytes.empty() && !gone) {
+            // MSG_NOSIGNAL turns a closed other side into an error result; without it SIGPIPE
+            // would end the test program.
+            const ssize_t count = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (count < 0 && errno == EAGAIN)
+                return false;
+            else
+                gone = count == 0 || errno != EINTR;
         }
-    }
-    return true;
+        return true;
+    };
+    // The other side reads in its event loop, which is ours. Callers may ignore the result, so a
+    // wait that runs out is reported here.
+    if (!attempt() && !WaitFor(attempt, peerPatience))
+        ADD_FAILURE() << "The other side does not read; " << bytes.size() << " bytes are left to send";
+    return bytes.empty();
 }
 
 bool RawSocketPeer::Connect(const std::string& topic)
@@ -77,7 +98,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
         if (count > 0)
             m_received.append(buffer, static_cast<std::size_t>(count));
         else if (count < 0 && errno == EINTR)
